PlaceBeside can leave a window partly or wholly out of sight: across two screens when the window starts on a different screen from its owner, or off-screen when the owner itself is. The window should go to the owner's screen and lie within its usable width whenever it is narrow enough to fit.

PlaceBeside takes its coordinates from the owner's rectangle, but it takes the work area from the window being moved. The two agree only while both windows are on the same screen. A dialog that is not yet placed may well start on another one, and the owner's edges are then compared with the limits of the wrong screen. The side tests are also one-sided: the right-hand position is checked only against work.right, and the left-hand one only against work.left.

Take a window of width 400 on a screen spanning 0 to 1920, and an owner from 2200 to 3000 on a second screen spanning 1920 to 3840. Today the right side fails, because 3408 is greater than 1920. The left side passes, because 1792 is at least 0, so the window goes to x = 1792 and straddles the boundary at 1920. With the owner's work area, 3408 is within 3840 and the window goes to x = 3008.

Changing the work area alone is not enough. If the owner lies from -500 to -50 beside a work area of 0 to 1920, the right-hand test computes 358 <= 1920 and accepts x = -42, which is partly off the screen. A minimised owner is probably a stronger case of this, since some platforms report a far negative position for it. I therefore want both candidate positions held to both edges. In this example neither side then fits, and the existing fallback against the screen's edge takes over. Clamping x instead would duplicate that fallback and would ignore which side has more room.

An owner at least partly inside its own work area, on the same screen as the window, gets the same position as before: the added bounds hold there by themselves. The right side is still tried first. A test should pin down the two examples above and the ordinary case of x = 908 for an owner ending at 900. Screens with different scaling still have to be checked, because the window's size may change once it has moved.

@@ -401,7 +401,9 @@
     constexpr int kGap = 8;
     const Rect o = owner.m_backend->WindowRect();
     const Rect me = m_backend->WindowRect();
-    const Rect work = m_backend->WorkArea();
+    // The owner's screen, not this window's: the window may still be on another one, whose limits
+    // say nothing about the room beside the owner.
+    const Rect work = owner.m_backend->WorkArea();
     const int w = me.Width();
     const int h = me.Height();
     // A window without size, or an empty work area, is left where it is.
@@ -411,10 +413,14 @@
     const int top = std::max(work.top, std::min(o.top, work.bottom - h));
     // The right side is tried first, then the left. With the owner's right edge at 900, gap 8 and
     // width 400, 1308 <= 1920, so the window goes to x = 908.
-    if (o.right + kGap + w <= work.right) {
-        m_backend->MoveFrameTo(o.right + kGap, top);
-    } else if (o.left - kGap - w >= work.left) {
-        m_backend->MoveFrameTo(o.left - kGap - w, top);
+    // Both edges are checked, as an owner outside the work area has sides that are outside too.
+    const int rightX = o.right + kGap;
+    const int leftX = o.left - kGap - w;
+    const auto fits = [&work, w](int x) { return x >= work.left && x + w <= work.right; };
+    if (fits(rightX)) {
+        m_backend->MoveFrameTo(rightX, top);
+    } else if (fits(leftX)) {
+        m_backend->MoveFrameTo(leftX, top);
     } else if (w <= work.Width()) {
         // No room beside it: against the screen's edge on the side with more room, covering as
         // little of the owner as the screen allows.
